The main-window test of foreign names sends only one name, "Søren Café-Müller", through the "Your ingame name" box. Its partial selection starts at position 1, before the first letter the code page may lack. The other names the test looks for in the players' grid, among them "Ω" and "Ace 😀 Pilot", are never pasted into or copied from the box. Please have the test paste and copy back each of those names there, and copy and overwrite a part that begins after a foreign letter. A lost character or misplaced selection in that box would damage a player's name unnoticed.

The test checks seven names in the text copied from the players' grid, but the box gets only one of them. That one is pasted with a NUL inside it, read back through Text(), copied whole, and then selected in part. Its foreign letters are ø, é and ü, which are all Latin and lie in the basic plane. "Ω" is from another script, and the emoji in "Ace 😀 Pilot" takes two UTF-16 units, so both ask more of an edit box than the present name does.

The second weakness is the partial selection. CodePage.h says that a character the page lacks is held as a numeric reference, so on page 1251, the default, "øren" is "&#248;ren" and has 9 bytes. The present check sets the start to 1 and the length to 9 and expects "øren". If 9 were taken as a count of visible characters, the selection would be "øren Café", so the length is well covered. The start is not, because position 1 means the same place in both ways of counting.

A start behind the ø closes that hole. On page 1251 "Søren " is 11 bytes and "Café" is 9, so the start becomes 11 and the length 9, and the selected part must be "Café". If the box took 11 as a visible position, the selection would begin at the M of "Müller" instead. I compute both numbers with Utf8ToAnsi, as the present lines do for "øren", so the check also holds on a page that has these letters, where the numbers are 6 and 4.

Having selected "Café", I copy it with Ctrl+C and then paste "Ω" over it. The copy shows that a partial selection reaches the clipboard as the written letters and not as references. The paste shows that the replacement lands exactly between its neighbours: the box must then hold "Søren Ω-Müller". SelText() alone would show neither of these, so the keyboard route the test already uses is the better one.

For the remaining names I want one list used by both the grid loop and a new loop over the box. A second literal list would drift from the first as soon as somebody extends the view. The names stay the same and in the same order, so the grid check keeps its strength. Two of them, "Café Society" and "Zürich", are alliances and not players, but the box takes plain text, and for this purpose they are simply two more strings with foreign letters.

Pasting and copying then happen several times, so the key press and the message processing belong in two small helpers. They take the window handle, which is all that SimulateKey needs here. Pasting does not empty the box, because the overwrite case needs the selection to stay; the loop empties the box itself before each name.

Copying needs one precaution. In the present test the clipboard holds the name with the NUL before Ctrl+C is pressed, so a copy that did nothing would be noticed. In a loop that has just pasted "Ω", the clipboard already holds "Ω", and a dead Ctrl+C would pass. The copying helper therefore empties the clipboard first, which SetData does when it is given no formats. A copy that does nothing then yields an empty string and fails, and the existing whole-name check gains the same protection.

For "Ace 😀 Pilot" the loop expects the box's text, turned back to UTF-8, to equal the name, and the same string from the clipboard after everything is selected with EM_SETSEL from 0 to -1. I leave partial selections to the Søren name, whose foreign letters are enough to separate the two ways of counting. The focus is already asserted before the first paste, and the later steps stay in the same box, so they need no further setup. The final check that no dialog appeared stays last and so covers the new steps too. The comment at the top of the file should also mention the box, since it lists what the test walks through.

@@ -1,7 +1,7 @@
 // Names with letters the code page lacks through the main window: a galaxy
 // view copied in the browser, the players' grid that shows them, the copy
-// back to the clipboard, and a name pasted from a program that left a NUL in
-// it.
+// back to the clipboard, a name pasted from a program that left a NUL in it,
+// and each name pasted into a box and copied out of it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +35,31 @@
     Row(5, "Bjørn", "Ω", "Zürich") + Row(6, "Tokyo", "Ace 😀 Pilot", "Nordlicht") +
     Row(7, "Zürich", "Jürg", "Alpenbund") + "</table><!--EndFragment-->\r\n</body></html>";
 
+// The names of the view that hold foreign letters: its players and two of its
+// alliances.
+const char* const kForeignNames[] = {"Jörg",         "Jürg",         "Søren Café-Müller", "Ω",
+                                     "Ace 😀 Pilot", "Café Society", "Zürich"};
+
+// Pastes the text with Ctrl+V over the selection of the box, which has the focus.
+void PasteInto(HWND Box, const std::string& Text) {
+    ClipboardBackend().SetData({{"text/plain", Text}});
+    SimulateKey(Box, 'V', ssCtrl);
+    Application->ProcessMessages();
+}
+
 std::string ClipboardText() {
     std::string text;
     ClipboardBackend().GetData("text/plain", text);
     return text;
+}
+
+// What Ctrl+C copies from the box. The clipboard is emptied first, so that a
+// text pasted before is not taken for the copy.
+std::string CopiedFrom(HWND Box) {
+    ClipboardBackend().SetData({});
+    SimulateKey(Box, 'C', ssCtrl);
+    Application->ProcessMessages();
+    return ClipboardText();
 }
 
 TEST(ForeignLettersWindowTest, NamesAreShownCopiedAndStoredAsWritten) {
@@ -61,7 +82,7 @@
     EXPECT_TRUE(SaveWindowImage(w->Handle(), "/tmp/tesk-foreign-names-players.png"));  // looked at by hand
     GridCopyToClipboard(w->grdPlayer, true);
     const std::string copied = ClipboardText();
-    for (const char* name : {"Jörg", "Jürg", "Søren Café-Müller", "Ω", "Ace 😀 Pilot", "Café Society", "Zürich"})
+    for (const char* name : kForeignNames)
         EXPECT_NE(copied.find(name), std::string::npos) << name << " in " << copied;
     EXPECT_EQ(copied.find("&#"), std::string::npos) << copied;
 
@@ -71,20 +92,31 @@
     w->SetActiveControl(w->edtPlayerName);
     Application->ProcessMessages();
     ASSERT_EQ(GetFocus(), w->edtPlayerName->Handle());
-    ClipboardBackend().SetData({{"text/plain", std::string("Søren\0 Café-Müller", 21)}});
-    SimulateKey(w->edtPlayerName->Handle(), 'V', ssCtrl);
-    Application->ProcessMessages();
+    const HWND box = w->edtPlayerName->Handle();
+    PasteInto(box, std::string("Søren\0 Café-Müller", 21));
     EXPECT_EQ(AnsiToUtf8(w->edtPlayerName->Text()), "Søren Café-Müller");
     EXPECT_TRUE(SaveWindowImage(w->Handle(), "/tmp/tesk-foreign-names-combat-page.png"));  // looked at by hand
     // And copied from the box again, it is the name as written.
     SendMessage(w->edtPlayerName->Handle(), EM_SETSEL, 0, -1);
-    SimulateKey(w->edtPlayerName->Handle(), 'C', ssCtrl);
-    Application->ProcessMessages();
-    EXPECT_EQ(ClipboardText(), "Søren Café-Müller");
+    EXPECT_EQ(CopiedFrom(box), "Søren Café-Müller");
     // A part of it: the box's positions are its characters.
     w->edtPlayerName->SetSelStart(1);
     w->edtPlayerName->SetSelLength(static_cast<int>(Utf8ToAnsi("øren").size()));
     EXPECT_EQ(AnsiToUtf8(w->edtPlayerName->SelText()), "øren");
+    // A part that begins after a foreign letter, copied and then pasted over.
+    w->edtPlayerName->SetSelStart(static_cast<int>(Utf8ToAnsi("Søren ").size()));
+    w->edtPlayerName->SetSelLength(static_cast<int>(Utf8ToAnsi("Café").size()));
+    EXPECT_EQ(CopiedFrom(box), "Café");
+    PasteInto(box, "Ω");
+    EXPECT_EQ(AnsiToUtf8(w->edtPlayerName->Text()), "Søren Ω-Müller");
+    // Each name the grid showed goes into the box and out of it as written.
+    for (const char* name : kForeignNames) {
+        w->edtPlayerName->SetText("");
+        PasteInto(box, name);
+        EXPECT_EQ(AnsiToUtf8(w->edtPlayerName->Text()), name);
+        SendMessage(box, EM_SETSEL, 0, -1);
+        EXPECT_EQ(CopiedFrom(box), name);
+    }
     EXPECT_TRUE(f.dialogs->Messages.empty());
 }
 
